LoadedLists decides whether lists may be held before it calls the caller's read function, but never checks again afterwards. If the loaded language changes while a read is running and another lookup happens meanwhile, the late result is stored among the new language's lists. The page loaders then keep getting texts or codes in the wrong language.

A result should be held only if the loaded language is still the same after the read, ini_neu is not set, and no lists were cleared meanwhile. The call that did the read should still get its result. This applies to code lists, text groups, named lists and the RMM catalogue.

The header comment describes the contract: each lookup passes through usable(), which drops everything held when the loaded language has changed and turns holding off while ini_neu is set. That check runs before the caller's read function, and the result is stored after it. Nothing in between confirms that the state approved by usable() still exists when the result arrives.

A read is not guaranteed to be a closed step. It is a std::function supplied by a page loader, and it goes to the database. The text group loader shows an error box on a database error, and a box probably runs an event loop, in which the user can reach other windows. From there the language can change, ini_neu can be set, and another lookup can reach the same LoadedLists while the first one is still waiting.

The harmful order of events is easy to trace in heldOrRead(). Suppose sprache_geladen is 1 and key 3000 is not held, so read() starts. During the read sprache_geladen becomes 2, and a nested lookup passes through usable(), which empties the hashes and accepts language 2. Then the outer read() returns texts in language 1, v is not empty, and held.insert(3000, v) puts them among the lists of language 2. The next lookup of 3000 sees no language change and gets the language 1 texts, and this repeats until something clears the lists.

In fieldCodes() the same sequence costs more, because one readAll() brings every field's list. If it returns true after such a change, the present code inserts all of those lists and sets allFields_ to true. With field 6 read as "0", "six=1" in language 1, key 12 then holds that list while the loaded language is 2, and allFields_ claims that a complete read for language 2 has taken place. Every field is wrong at once.

There is a quieter variant without a nested lookup. The language goes from 1 to 2 during the read and back to 1 before the next lookup, so usable() finds nothing changed, although the stored result may have been read under language 2. A check directly after the read catches this, because sprache_geladen is 2 at that moment and was 1 at the start.

So each read needs a snapshot taken just before it and compared just after it. I put this into a small class, ReadWatch, in an unnamed namespace ahead of usable(). It records sprache_geladen and a count of clearings, and mayHold() returns true only if both are unchanged and ini_neu is not set. The test for ini_neu becomes newTextsAsked(), which usable() calls as well, so that the check before a read and the check after it cannot drift apart.

Comparing the language alone is not enough. If the language changes to 2, a nested lookup clears the lists, and the language returns to 1 with another nested lookup, both values of sprache_geladen are 1 although the lists have been emptied twice. An explicit clear() during a read is similar: whoever calls it wants older results gone, and a read that began earlier should not bring one back. Since usable() itself calls clear(), incrementing the counter at the top of clear() covers both cases.

The counter would sit most naturally in the object, but that means changing the class declaration for a detail that matters only inside these functions. A file-local counter shared by all LoadedLists objects errs on the safe side. If a different object is cleared during a read, the result is not held and the next lookup reads again, which costs one query and never gives a wrong answer. With no clearing during the read, the counter has no effect.

I also considered repeating the read when the state has changed, so that the caller gets the new language straight away. I decide against it, because the read might show its box a second time and the loop would have no obvious end. Handing the result back without holding it matches what already happens to empty results, and the caller still receives what its own read produced.

In fieldCodes() this needs some care, because a complete result that may not be held cannot be answered from lists_. That hash is now either out of date or filled by a later lookup. The answer therefore comes directly from the local hash all, with "-1" for a field that is missing there, which is the usual answer for a field without codes. If readAll() failed and the state changed as well, the call goes to codeList(), which passes through usable() again and so judges the state as it is now. When nothing changed, the insert loop and allFields_ work as before.

rmmCatalogue() needs the check before it touches rmm_. At present it clears rmm_ as soon as the read returns, which would throw away a catalogue that a nested lookup had just stored for the new state. With the check first, read_ is returned and rmm_ is left alone. If rmm_ is merely outdated, the next usable() drops it. The comment saying that asking for another language replaces the held one has to be qualified accordingly.

With the new lines, the example with key 3000 ends differently. The nested lookup raises the counter, mayHold() is false, the outer call returns its language 1 texts, and the hash gets no entry, so the next lookup reads in language 2. For field 6 the call returns "0", "six=1" from all, allFields_ stays false unless a nested lookup has set it, and the next fieldCodes() call can read the complete set for language 2. One limit remains: a language that changes and returns entirely within one read, with no lookup or clear() in between, leaves no trace in either value.

Tests should use read functions that set sprache_geladen and make a nested lookup, then check that the outer call returns its own result and that the next call reads again. This is worth pinning down for heldOrRead() through textGroup(), for the complete read in fieldCodes(), and for rmmCatalogue(), where the catalogue stored by the nested lookup should survive. Further cases are ini_neu set during a read and a clear() from inside a read. An undisturbed read must still be held, so that a second lookup does not read.

@@ -3,7 +3,10 @@
  * lookup first passes through usable(), which drops everything held when the loaded language has
  * changed and turns holding off while ini_neu is set. Field and unit code lists share one hash,
  * told apart by the lowest bit of the key. Empty results are handed back but not stored, so the
- * next call reads again.
+ * next call reads again. The same goes for a result whose read outlasted the state it began in: a
+ * read may show a box and so let other code run, which can change the language, set ini_neu or
+ * clear the lists before the result arrives. Every read that may be held is therefore watched by
+ * a ReadWatch.
  */
 #include "entry/pages/LoadedLists.h"
 
@@ -11,9 +14,39 @@
 
 namespace kelpo {
 
+namespace {
+
+// Counts the clear() calls of all LoadedLists, so that a read can tell that one ran during it.
+quint64 clearings = 0;
+
+// Whether new texts are asked for, which turns holding off.
+bool newTextsAsked()
+{
+    return Session && Session->ini_neu;
+}
+
+// Made right before a read and asked right after it: whether the result may be held. It may not
+// when lists were cleared during the read (by clear() itself or by a lookup passing through
+// usable()), when another language is loaded now, or when ini_neu is set now.
+class ReadWatch {
+public:
+    ReadWatch() : clearings_(clearings), language_(sprache_geladen) {}
+
+    bool mayHold() const
+    {
+        return clearings_ == clearings && language_ == sprache_geladen && !newTextsAsked();
+    }
+
+private:
+    const quint64 clearings_;
+    const int language_;
+};
+
+} // namespace
+
 bool LoadedLists::usable()
 {
-    if (Session && Session->ini_neu) {
+    if (newTextsAsked()) {
         clear();
         return false;
     }
@@ -27,6 +60,7 @@
 
 void LoadedLists::clear()
 {
+    ++clearings;  // a read still running must not be held any more
     lists_.clear();
     groups_.clear();
     named_.clear();
@@ -45,7 +79,16 @@
     const qint64 key = qint64(field) << 1;
     if (!allFields_) {
         QHash<int, QStringList> all;
-        if (readAll(all)) {
+        const ReadWatch watch;
+        const bool complete = readAll(all);
+        if (!watch.mayHold()) {
+            // lists_ is out of date now or was filled by a later lookup: it must not take these
+            // lists, and it cannot answer for them.
+            if (complete)
+                return all.value(field, QStringList{QStringLiteral("-1")});
+            return codeList(Kind::Field, field, read);
+        }
+        if (complete) {
             for (auto it = all.cbegin(); it != all.cend(); ++it)
                 lists_.insert(qint64(it.key()) << 1, it.value());
             allFields_ = true;
@@ -62,14 +105,16 @@
 
 namespace {
 
-// What `held` has under `key`, else what `read` gives, kept when not empty.
+// What `held` has under `key`, else what `read` gives. That is kept when it is not empty and the
+// state the read began in still stands; the caller gets it in any case.
 template <class Key, class Value, class Read>
 Value heldOrRead(QHash<Key, Value>& held, const Key& key, const Read& read)
 {
     if (auto it = held.constFind(key); it != held.constEnd())
         return *it;
+    const ReadWatch watch;
     Value v = read();
-    if (!v.isEmpty())
+    if (!v.isEmpty() && watch.mayHold())
         held.insert(key, v);
     return v;
 }
@@ -101,9 +146,15 @@
 {
     if (!usable())
         return read();
-    // One language is held at a time; asking for another replaces it.
+    // One language is held at a time; asking for another replaces it, unless the state changed
+    // during the read.
     if (rmmLanguage_ != language || rmm_.empty()) {
+        const ReadWatch watch;
         TRMMCatalogue read_ = read();
+        // A lookup made during the read may have stored a newer catalogue, so rmm_ is left alone;
+        // if it is out of date instead, the next usable() drops it.
+        if (!watch.mayHold())
+            return read_;
         rmm_.clear();
         rmmLanguage_ = -1;
         if (read_.empty())
